The page may begin to listen after the boot wait has already settled, or be loaded again later, and then depends on the remembered events being sent to it again. For most outcomes the boot wait tests check only what was sent during the wait, so a late page could miss a failure or hear an outdated one unnoticed. Please cover what such a page is told when the backend is ready, refused or recovered, when it stalls or runs out of time, and when a new backend starts after a failed one.

The boot wait tells its outcome through events, and these tests read them from the list that m_app collects. That list stands for a page that listens from the first moment. The real page may not: the backend starts before the window is built, and BootRecord exists so that a page which listens later can have the events sent again.

In the cases I am changing, the checks stop at the first delivery. The ready case looks at the payload of the first event in m_app and at the ready flag. The stall case looks at the last event and at the dialog. Neither asks what boot_record would repeat, so the two deliveries could drift apart without these tests noticing.

The likely way for that to happen is simple. BootRecord::send both emits an event and remembers it, while App::emit only emits it. If one branch of the wait called emit directly, every listening page would still be right and only a late page would stay silent. For a failure this is the worst case, because that page would presumably go on looking as if the backend were still booting.

The stall case shows this with real values. Its backend-error payload is "[boot] import numpy: slow\nstill importing". Suppose that event bypassed the record: m_app would still hold it, and the present checks on event_names and on the last payload would pass. With the new check, told_to_late_page returns a list without backend-error while newest_sent ends with it, so the comparison fails.

To ask the question as a page would, I want the test to go through BootRecord::repeat instead of only reading BootRecord::events. The repeat is what a late page really receives, so it covers both what is kept and how it is delivered. The helper gives the repeat a FakeLifecycleApp of its own. Repeating into m_app would mix second deliveries into the list that the other checks treat as the first ones.

The expected side needs care, because the record is not a full history. It keeps the newest event of each name, and a newer event moves behind the others. newest_sent derives the same thing from m_app: for each event it erases an earlier entry of that name and appends the new one. Comparing the two lists therefore pins down the names, the payloads and the order together.

I prefer this derived expectation to a literal list in most places, because progress events may come before the outcome and their number depends on timing. A literal list would have to filter them out, and then a lost boot step would go unseen. Where the result is certain, as in the ready case, I write the literal value as well, so that the helper does not judge everything alone.

The ceiling case is where replacing matters most. Say twelve progress events were sent, with seq 1 to 12, followed by the final error. The present lines say nothing about a later page, so a record that kept all twelve would pass. Under the new lines exactly one step may be repeated, and it must equal progress.back().payload, which is the event with seq 12 in this example.

The adopted cases need just one comparison, placed before the outside backend is killed. It serves both branches: an accepted backend leaves the ready event, and a refused one leaves the error and the foreign owner, in that order. Each case has its own BackendProcess and therefore its own record, so nothing from the case before can leak into the comparison.

A page can also be loaded more than once. The ready case therefore asks twice and expects the same answer both times. If repeating emptied the record, the first late page would be served and a reload would be left without news. Since repeat is a const member, this should hold today, and the check keeps it that way.

The recovery case begins as an adopted backend that never answers and ends with one the wait spawned itself. Starting that replacement empties the record in the middle of the wait, so the ready event has to be remembered after that point. The comparison with newest_sent covers this, and I also check that the last thing a late page hears is backend-ready.

The opposite error is telling too much. After a failed boot and a new start, the old backend-error no longer says how things stand, and a late page that heard it could show a failure for a working backend. That needs a test of its own: let one backend stall, kill it and empty the slot, start a good one, and look at the record before and after the second wait.

In that test the first script writes two lines without the "[boot] " marker. Only marked lines name a step, so the late page should hear exactly one event, the error with both lines as its payload. Right after the second start it should hear nothing, and after the wait only backend-ready. The page that listened all along still has both outcomes in m_app, which shows that the failure really was sent and then forgotten.

The new test has to sit through one stall, which is 1500 ms with fast_timing, and the other checks only read lists after a wait that runs anyway. No existing check is loosened, and the supervision code itself stays as it is. From what BootRecord promises I expect all of this to hold already; the gain is that a later change to the wait cannot quietly break the page that comes late.

@@ -30,6 +30,34 @@
         return out;
     }
 
+    using Told = std::vector<BootRecord::Event>;
+
+    // What a page is told that begins to listen only now. The backend starts before the window is
+    // built, so a page may have to learn the outcome this way.
+    Told told_to_late_page()
+    {
+        // The page gets an app of its own, so the repeated events stay out of m_app's list, which
+        // holds what was sent the first time.
+        FakeLifecycleApp page;
+        backend().boot_record.repeat(page);
+        Told out;
+        for (auto& e : page.events())
+            out.emplace_back(e.event, e.payload);
+        return out;
+    }
+
+    // The newest event of each name that the listening page got, in the order of those sends. A
+    // late page must be told exactly these.
+    Told newest_sent()
+    {
+        Told out;
+        for (auto& e : m_app->events()) {
+            std::erase_if(out, [&](const auto& earlier) { return earlier.first == e.event; });
+            out.emplace_back(e.event, e.payload);
+        }
+        return out;
+    }
+
     // A copy of the stand-in under another name: some other program.
     fs::path foreign_program()
     {
@@ -50,6 +78,11 @@
     // the ready event the first one in the list, as the next line expects.
     EXPECT_TRUE(m_app->events("backend-boot-progress").empty());
     EXPECT_EQ(m_app->events()[0].payload, true);
+    // A page that comes after the wait still hears that the backend is ready. Telling it uses
+    // nothing up, so a page loaded once more hears the same.
+    const Told ready { BootRecord::Event { "backend-ready", true } };
+    EXPECT_EQ(told_to_late_page(), ready);
+    EXPECT_EQ(told_to_late_page(), ready);
     EXPECT_TRUE(backend().ready);
     // The seconds in front of this text vary from run to run, so just the fixed end of the line is
     // matched.
@@ -109,6 +142,9 @@
                 + " answered /health but did NOT know this session's token \u2014 refusing to treat it as ORVEN's own backend. Owner: pid="
                 + std::to_string(pid) + " name=orven-backend\n"));
         }
+        // Accepted or refused, a page that listens only now learns the same. The record belongs to
+        // this case's BackendProcess, so it holds nothing from the case before.
+        EXPECT_EQ(told_to_late_page(), newest_sent());
         ::kill(pid, SIGKILL);
         // The kill takes effect a little later. Until the port is free the next case's backend
         // could not bind it.
@@ -186,6 +222,11 @@
     // Looks at the last event, since progress events for the numpy step may come before the error.
     // The payload is the log tail, unmarked lines included.
     EXPECT_EQ(m_app->events().back().payload, "[boot] import numpy: slow\nstill importing");
+    // A late page is told of the failure too, after the last step if one was sent.
+    auto told = told_to_late_page();
+    EXPECT_EQ(told, newest_sent());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (BootRecord::Event { "backend-error", "[boot] import numpy: slow\nstill importing" }));
     ASSERT_EQ(m_app->boxes().size(), 1u);
     EXPECT_EQ(m_app->boxes()[0].text,
         "ORVEN's analysis engine stopped making progress while starting (no activity for 60 seconds).\n\nLast log lines:\n"
@@ -223,6 +264,17 @@
     ASSERT_EQ(m_app->boxes().size(), 1u);
     EXPECT_TRUE(m_app->boxes()[0].text.starts_with("ORVEN's analysis engine did not finish starting within 10 minutes.\n\nLast log lines:\n"));
     EXPECT_TRUE(logged("(CeilingReached; last log change "));
+
+    // Many steps were sent, but a late page hears just the newest of them: the earlier ones no
+    // longer say where the boot stands.
+    auto told = told_to_late_page();
+    EXPECT_EQ(told, newest_sent());
+    std::vector<json> steps;
+    for (auto& [event, payload] : told)
+        if (event == "backend-boot-progress")
+            steps.push_back(payload);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], progress.back().payload);
 }
 
 // The page is told the step the log ends on: one written before the wait's
@@ -283,6 +335,38 @@
     EXPECT_TRUE(logged("s (sidecar spawned: true)\n"));
     // A single start entry: the recovery is not tried again while the replacement boots.
     EXPECT_EQ(journal("start").size(), 1u);
+    // Starting the replacement emptied the record in the middle of the wait. What came after that
+    // must be in it.
+    auto told = told_to_late_page();
+    EXPECT_EQ(told, newest_sent());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (BootRecord::Event { "backend-ready", true }));
+}
+
+TEST_F(BootWait, LatePageHearsNothingOfTheBackendBefore)
+{
+    // The first backend stalls. Its lines carry no "[boot] " marker, so the error is the one event
+    // there is to remember.
+    write_script({ { "never_bind", true }, { "boot_lines", { "importing", "still importing" } } });
+    start_backend_locked(m_app, PlainThread::current());
+    wait(true);
+    ASSERT_EQ(told_to_late_page(), (Told { BootRecord::Event { "backend-error", "importing\nstill importing" } }));
+
+    // The slot must be empty, because a start does nothing while a child of ours is still in it.
+    auto pid = backend().child_pid();
+    ASSERT_TRUE(pid.has_value());
+    ::kill(*pid, SIGKILL);
+    backend().child.lock()->reset();
+
+    // The start alone makes the old failure void: until the new backend's wait has something to
+    // tell, a late page hears nothing.
+    write_script(json::object());
+    start_own_backend();
+    EXPECT_TRUE(told_to_late_page().empty());
+    wait(true);
+    EXPECT_EQ(told_to_late_page(), (Told { BootRecord::Event { "backend-ready", true } }));
+    // The page that listened all along was told of both backends.
+    EXPECT_EQ(event_names(), (std::vector<std::string> { "backend-error", "backend-ready" }));
 }
 
 TEST_F(BootWait, WithoutABackendToSpawnTheWaitEndsWithTheLogTail)
